The tests that check single lines of the written module_troops.py do more work than they need. Splitting the module text copies each line into its own string. Each troop is then looked up from the first written line again, so the lookup cost grows with the square of the number of cases. Please make the splitting free of per-line copies, and stop the lookups from going back over troops already passed. The inventory and trailing-value tests must still compare the same lines and must still fail clearly when a troop or line is missing.

The cost sits in two helpers that work together. linesOf takes a string_view but returns a vector of std::string, so each line of the written module is copied, and any line too long for the small-string buffer also needs a heap allocation. The face-code lines are the clearest case: a single code is 64 digits, and most of the trailing-value cases expect two of them. lineOfTroop then runs std::find from lines.begin() for every index, and its return type copies the selected line once more.

The copies exist because both tests call linesOf(convert(text)), where the string returned by convert is a temporary that dies at the end of the statement. Views into it would dangle, so changing the element type alone would be a bug. I therefore keep the result of convert in a local named written in each test, and let linesOf return string_views into it. The comment on linesOf has to state that the text must outlive the lines, since the signature accepts a temporary without complaint. lineOfTroop can return a string_view for the same reason, and the comparisons still work because the expected values are text as well.

For the repeated search, I use the fact that both tests ask for their troops in increasing index, which is also the order in which they append them to the input. lineOfTroop takes a span by reference, called rest, and searches only there. When it finds a troop, it moves the start of rest to that troop's first line. The next search starts at that point, so the whole loop passes over the written lines roughly once, plus the repeated comparison of each found line.

Another way is to compute the position directly as a fixed number of lines per troop plus the length of the opening. I reject it because it builds the frame's layout into the helper, and a changed banner would then show up as a confusing mismatch. A map from troop to line would also avoid the rescans, but it needs its own keys and allocations for a lookup that is already sequential. Comparing against the exact first line keeps the helper as strict as it is now.

Take eighteen lines in which the troops t0, t1 and t2 begin at positions 1, 7 and 13. Today the three searches compare 2, 8 and 14 lines, 24 in total. With the moving start, they compare 2, 7 and 7 lines, 16 in total, because the searches for t1 and t2 begin at positions 1 and 7. For t2 with offset 4, both ways return the line at position 17. The gap widens with each further case, since the old total grows quadratically and the new one linearly. With the present number of cases the saving in time is small, and I do not expect it to be noticeable in a single run.

The failure path needs care. If the troop is missing, std::find returns the end, skipped equals rest.size(), and the remaining length is 0. That is never greater than an unsigned offset, so one comparison covers both a missing troop and a block that is too short. In the same eighteen lines, asking t2 for offset 5 leaves 5 lines from its first one, and 5 <= 5 reports the failure as it does today. In either case rest stays as it was, so one missing troop does not hide the ones after it.

There is one difference in behaviour: a troop written before one that was already found is now reported as missing. That makes the check slightly stricter, and it suits these tests, because the module should keep the order of its input. Asking for the same troop twice still works, since rest begins at the found line and not after it.

No new test case is needed, because the two existing tests exercise the helpers on every case. They should keep pinning the same expected lines and the same console text. The only new include is the one for std::span.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +69,10 @@
 
 // Splits at CR LF only, so a lone LF would stay inside a line and fail the comparison. What
 // follows the last break is kept as a final element: a text ending in CR LF gives an empty last
-// line.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
+// line. The lines are views into the text, so the text must outlive them: a temporary string must
+// not be passed here.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // The variable end has no initial value but is assigned in the condition before the body and the
   // step read it; the step then skips both bytes of the break.
@@ -416,23 +418,28 @@
 // Converts a troops file into module_troops.py.
 // Line `offset` of the troop "t<index>" named "T" whose four header values
 // are 0, counted from its first written line; empty, with a failure, when
-// the file has no such line.
-std::string lineOfTroop(const std::vector<std::string>& lines,
-                        std::size_t index, std::ptrdiff_t offset) {
+// `rest` has no such line. The search starts at the front of `rest`, which
+// then moves up to the troop found, so that a loop over the troops in file
+// order passes over the written lines only once.
+std::string_view lineOfTroop(std::span<const std::string_view>& rest,
+                             std::size_t index, std::size_t offset) {
   // For index 3 this is the whole line  ["t3","T","Ts",0,0,0,0, without its line break, since
   // linesOf has removed it.
   const std::string first =
       "  [\"t" + std::to_string(index) + "\",\"T\",\"Ts\",0,0,0,0,";
-  const auto found = std::find(lines.begin(), lines.end(), first);
-  // The distance to the end counts the found line itself, so it must be greater than offset or the
-  // access below would run past the vector. A troop not found is handled first.
-  if (found == lines.end() || lines.end() - found <= offset) {
+  const auto found = std::find(rest.begin(), rest.end(), first);
+  const auto skipped = static_cast<std::size_t>(found - rest.begin());
+  // The number of lines left counts the found line itself, so it must be greater than offset or
+  // the access below would run past the span. For a troop not found it is 0, which fails too.
+  if (rest.size() - skipped <= offset) {
     // ADD_FAILURE marks the test as failed and carries on, which works in a function that returns
-    // a value; the ASSERT macros need a void function.
+    // a value; the ASSERT macros need a void function. rest stays as it is, so the troops after a
+    // missing one are still found.
     ADD_FAILURE() << "no line " << offset << " of the troop " << first;
-    return "";
-  }
-  return found[offset];
+    return {};
+  }
+  rest = rest.subspan(skipped);
+  return rest[offset];
 }
 
 // Runs a text through loading, decoding and writing on one shared ModuleSet. GoogleTest creates a
@@ -598,11 +605,13 @@
   }
   // All cases go into one file, so a blank or odd inventory line that upset the blocks after it
   // would show up in the later cases.
-  const std::vector<std::string> lines = linesOf(convert(text));
+  const std::string written = convert(text);
+  const std::vector<std::string_view> lines = linesOf(written);
+  std::span<const std::string_view> rest = lines;
   EXPECT_EQ(console_, loadingText(warnedLines) + writingText());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(lineOfTroop(lines, i, 1), cases[i].written);
+    EXPECT_EQ(lineOfTroop(rest, i, 1), cases[i].written);
   }
 }
 
@@ -649,13 +658,15 @@
       warnedLines.push_back(static_cast<int>(3 + 6 * i));
     }
   }
-  const std::vector<std::string> lines = linesOf(convert(text));
+  const std::string written = convert(text);
+  const std::vector<std::string_view> lines = linesOf(written);
+  std::span<const std::string_view> rest = lines;
   EXPECT_EQ(console_, loadingText(warnedLines) + writingText());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].firstLineTail);
     // Offset 4 is the last of a troop's five lines, the one with the face codes and the closing
     // bracket.
-    EXPECT_EQ(lineOfTroop(lines, i, 4), cases[i].faceLine);
+    EXPECT_EQ(lineOfTroop(rest, i, 4), cases[i].faceLine);
   }
 }
 
